The tests simulate an unreadable file only with EACCES. Let the simulated open failure use other error codes, and check that the engine's list of unread files holds each run's own code, counts the files beyond those it names, and is empty after a clean run.

`open_refusing_locked` stands in for the system's open and fails for any file whose name starts with "locked". The code it sets is the literal `EACCES`, so a test that installs it can only simulate a refused permission. The engine describes its unread files more broadly: a file that is gone counts too, and each `UnreadFile` carries the code of the call that failed. With a single possible code, a list that always said `EACCES`, or that kept entries from an earlier run, would look right.

I move the code into a variable, `refusal`, which starts as `EACCES`, so a test that leaves it alone gets the same failure as today. A second replacement function for `ENOENT` would repeat the name check and the fallback to `os_sys_default.open` for the sake of one differing constant. The file-level variable also fits the function pointer in `os_sys`, which leaves no room for a context argument.

The new test reads `unread_count` and `unread_files` directly, because the error code and the `folder` flag are plain fields there and need no parsing of report text. It writes `UNREAD_NAMED + 1` locked files, which is six, since the engine keeps five by name. For `tree/locked1.txt` the replacement sets `EACCES` under the present lines whatever a test wants. Under the new lines it sets `EACCES` in the first run and `ENOENT` in the second, and the entry must follow. In both runs the count must be 6 and the list must hold 5 entries, none marked as a folder.

The engine clears the list when an enumeration starts, so a third run with `os_sys_default` back in place must end with a count of 0 and an empty list. All three runs must still end with status 2, because unread files do not fail a run. `refusal` is process-wide, so the test sets it back to `EACCES` before that last run. I use `EXPECT` rather than `ASSERT` throughout, so a failed check does not skip that reset.

@@ -179,9 +179,11 @@
     close(other);
 }
 
+int refusal = EACCES; // the code that opening a "locked" file fails with
+
 int open_refusing_locked(int dir_fd, const char *path, int sys_flags, int mode) {
     if (strncmp(fs::path(path).filename().c_str(), "locked", 6) == 0) {
-        os_set_last_error(EACCES);
+        os_set_last_error(refusal);
         return -1;
     }
     return os_sys_default.open(dir_fd, path, sys_flags, mode);
@@ -211,6 +213,27 @@
     EXPECT_NE(report.find(want), std::string::npos) << report;
 }
 
+// The engine's list of unread files keeps the code of the call that failed, counts the files past
+// the first UNREAD_NAMED too, and starts afresh with each run.
+TEST_F(HostileInput, UnreadListHoldsTheCodesOfItsOwnRun) {
+    write("tree/a.txt", "harbour lighthouse keeper\n");
+    for (int i = 0; i <= UNREAD_NAMED; i++) write("tree/locked" + std::to_string(i) + ".txt", "words nobody reads\n");
+    os_sys.open = open_refusing_locked;
+    for (int error : {EACCES, ENOENT}) {
+        SCOPED_TRACE(strerror(error));
+        refusal = error;
+        EXPECT_EQ(index_tree(tree()), 2) << idx_reason();
+        EXPECT_EQ(unread_count, UNREAD_NAMED + 1);
+        EXPECT_EQ(unread_files.size(), static_cast<size_t>(UNREAD_NAMED));
+        for (const UnreadFile &f : unread_files) EXPECT_TRUE(f.error == error && !f.folder) << f.path << ": " << f.error;
+    }
+    refusal = EACCES;
+    os_sys = os_sys_default;
+    EXPECT_EQ(index_tree(tree()), 2) << idx_reason();
+    EXPECT_EQ(unread_count, 0);
+    EXPECT_TRUE(unread_files.empty());
+}
+
 // Markup of n distinct made-up words: markup skips the plausibility filter, so each word counts
 // wherever the text is indexed, and the index takes about 60 bytes per word.
 std::string many_words(int n) {
